When a check fails while a test's scoreboard page is open, the page closes as the function returns, so nobody can see what it was showing. Please let a run keep it. If the environment variable LAPVANE_PAGE_SHOTS names a folder, such a failure should leave a picture of the page and its current document there, both named after the test function. The folder should be created if missing, and the run should fail at the start if that is impossible. Without the variable, nothing should be kept. Cover the saving itself with a test.

Both test functions that show the scoreboard get their page from openPage, which returns a std::unique_ptr holding a QWebEngineView. They keep it in a local variable named view. A failed QVERIFY records the failure and returns from the function, so the view is destroyed at that moment. The test log then holds the text of the failed expression, while the page that would explain the failure is gone.

This matters here more than in most tests because the page runs its own script. In binlapsFrame_showsLapTimeOfCompetitor, the first check waits up to 10000 ms for typeof rows to be object. If that wait runs out, the script may have stopped early, the file may not have loaded, or the page may show something unexpected. The expression looks the same in all three cases, and the tests run under a virtual display where nobody is watching.

I want an option rather than a fixed behaviour. Most runs need no files, and a test program should not leave output in places that nobody chose. An environment variable suits this, because the end-to-end helpers already take LAPVANE_E2E_SEED that way and the command line belongs to QTest::qExec. I name the variable LAPVANE_PAGE_SHOTS, and an unset or empty value means that nothing is kept.

The main question is when to save. The obvious place in Qt Test is a cleanup slot, but it runs after the test function has returned, when the local view no longer exists. Moving the view into a member of the class would keep it alive until then. However, the LinkFixture or the host program, which are locals too, would be destroyed before the picture is taken. The page could notice the lost connection and change, so the picture might show the effect of the teardown instead of the failure.

I therefore use a small guard object, PageKeeper, declared directly after the page is opened. Locals are destroyed in reverse order of declaration, so its destructor runs before the view goes and while the link or the host is still there. It acts only if QTest::currentTestFailed() is true, and a passing test saves nothing even with the variable set. The alternative is to call a save function before every check that might fail, which would clutter each function and would soon be forgotten in a new check.

The guard holds a reference to the std::unique_ptr instead of a plain pointer to the view. A test may close its page on purpose before it ends, and timingRoad_pageShowsSimulatorKartsWithPositions probably does so before it tells the host to quit. A plain pointer would then dangle, whereas the reference lets the destructor see an empty std::unique_ptr and return. A failure after that point leaves no files, which is right because there is no page left to record.

I keep two files per failure because they answer different questions. The PNG from QWidget::grab() shows the layout as drawn. The HTML comes from document.documentElement.outerHTML, so it holds the document as the script has changed it and not the file on disk, including attributes and elements that a picture cannot show. I take the picture first, since asking the page for its document runs the event loop and the page may change in the meantime.

As an example, take LAPVANE_PAGE_SHOTS=/tmp/shots and a page whose script never defines rows. At present the wait in binlapsFrame_showsLapTimeOfCompetitor ends after its limit, QVERIFY fails and the page disappears. With the guard, the same failure also leaves binlapsFrame_showsLapTimeOfCompetitor.png and binlapsFrame_showsLapTimeOfCompetitor.html in /tmp/shots. With the variable unset, the result is what it is today. In the road test, a heat that logs no refresh_run_results within 10000 ms leaves the two files under that function's name in the same way.

The folder needs attention before any test runs. If it cannot be created, whoever set the variable should learn that at once and not after a rare failure whose page is then lost. initTestCase therefore creates it with QDir::mkpath, which also succeeds when the folder already exists, and fails with the folder's path otherwise. This comes after the QSKIP for a missing simulator namespace, because a skipped class opens no page and needs no folder.

Saving can still go wrong later, for example on a full disk or with a page that no longer answers. In the second case evaluate probably returns an empty text, so savePage counts an empty document as a failure, and the guard writes a warning. The test has failed already at that point, and a second failure would only blur the first. Opening the HTML file for writing truncates it, so an older document is not mistaken for the new one. A repeated run overwrites the files of the same function.

The guard works only on a failing test, so a passing run would never exercise the code that writes the files. That is why the writing sits in a separate function, savePage, with a test of its own. The test opens the real page, sets a data attribute named mark on the document element through evaluate, and saves into a QTemporaryDir. It expects a picture that loads as a QImage and a document that contains data-mark="kept". The mark comes from the test, so finding it shows that the live document was written and not the source file.

The same test asks savePage to write into a folder that does not exist and expects false, which pins the result that the warning depends on. I do not compare pixels, because fonts and software compositing can differ between machines. This test needs no scoreboard server, as it relies only on the loaded document. The existing checks keep their order, limits and expectations, and the two page tests each gain only the guard.

@@ -8,7 +8,11 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QJsonArray>
+#include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtTest>
@@ -53,6 +57,48 @@
     return view;
 }
 
+// The folder named by LAPVANE_PAGE_SHOTS, where the page of a failed test is kept; empty when
+// nothing is to be kept.
+QString shotsFolder()
+{
+    return QFile::decodeName(qgetenv("LAPVANE_PAGE_SHOTS"));
+}
+
+// Writes the view's picture to <name>.png and its document, as the script has made it by now,
+// to <name>.html. False when either is missing.
+bool savePage(QWebEngineView *view, const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    // The picture comes first: evaluate runs the event loop, and the page may change meanwhile.
+    const bool drawn = view->grab().save(dir.filePath(name + QStringLiteral(".png")));
+    const QByteArray html = evaluate(view->page(), QStringLiteral("document.documentElement.outerHTML"))
+                                .toString().toUtf8();
+    QFile file(dir.filePath(name + QStringLiteral(".html")));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
+    return drawn && written && !html.isEmpty();
+}
+
+// Keeps the page of a test that fails while its view is open. Declared after the view, it is
+// destroyed before it, with whatever feeds the page still running.
+class PageKeeper
+{
+public:
+    explicit PageKeeper(const std::unique_ptr<QWebEngineView> &view) : m_view(view) {}
+    ~PageKeeper()
+    {
+        const QString folder = shotsFolder();
+        if (folder.isEmpty() || !m_view || !QTest::currentTestFailed())
+            return;
+        if (!savePage(m_view.get(), folder, QString::fromLatin1(QTest::currentTestFunction())))
+            qWarning("the failed test's page could not be kept in %s", qPrintable(folder));
+    }
+
+private:
+    Q_DISABLE_COPY(PageKeeper)
+    // A reference, because a test may close its page before it ends.
+    const std::unique_ptr<QWebEngineView> &m_view;
+};
+
 } // namespace
 
 class TestWebScoreboardPage : public QObject
@@ -60,6 +106,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void savePage_writesPictureAndLiveDocument();
     void binlapsFrame_showsLapTimeOfCompetitor();
     void timingRoad_pageShowsSimulatorKartsWithPositions();
 };
@@ -70,12 +117,32 @@
     // needs no simulator.
     if (!DecoderSimProcess::available())
         QSKIP("needs the namespaces of decoder-net.sh");
+    // A folder that cannot be made is told now, not when a failed page is lost.
+    const QString folder = shotsFolder();
+    if (!folder.isEmpty())
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+}
+
+void TestWebScoreboardPage::savePage_writesPictureAndLiveDocument()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    auto view = openPage();
+    // The mark is set from here, so it tells the live document from the page's file.
+    evaluate(view->page(), QStringLiteral("document.documentElement.dataset.mark = 'kept'"));
+    QVERIFY(savePage(view.get(), folder.path(), QStringLiteral("page")));
+    QVERIFY(!QImage(folder.filePath(QStringLiteral("page.png"))).isNull());
+    QFile document(folder.filePath(QStringLiteral("page.html")));
+    QVERIFY(document.open(QIODevice::ReadOnly));
+    QVERIFY(document.readAll().contains("data-mark=\"kept\""));
+    QVERIFY(!savePage(view.get(), folder.filePath(QStringLiteral("missing")), QStringLiteral("page")));
 }
 
 void TestWebScoreboardPage::binlapsFrame_showsLapTimeOfCompetitor()
 {
     LinkFixture link;
     auto view = openPage();
+    const PageKeeper keeper(view);
     QWebEnginePage *page = view->page();
     // The page has connected once the mirror counts it; the frame goes to every live client.
     QVERIFY(waitFor([&] { return evaluate(page, QStringLiteral("typeof rows")).toString() == QLatin1String("object"); }, 10000));
@@ -112,6 +179,7 @@
     QVERIFY(WebFixture::waitForPort(10310, 20000));
 
     auto view = openPage();
+    const PageKeeper keeper(view);
     QVERIFY(road.send("start_run", {{"runName", "Page heat"}}));
     QVERIFY(waitFor([&] { return log.count("refresh_run_results") > 0; }, 10000));
     const QVector<KartPlan> plan = field(6, 2, 30000, 400);
